The PNG and flash data checks compare fixed byte runs at given offsets in different ways, repeating offset arithmetic and lengths by hand. Make these comparisons uniform, so that a length cannot drift from the bytes it describes. Which files are accepted must not change.

IsAcceptablePng calls std::memcmp three times: for kSignature at offset 0, for "IHDR" at offset 12 and for kEndChunk at the end of the file. Each call spells out the pointer arithmetic, the expected bytes and their length, and then compares the result with 0. The "IHDR" call also carries a bare 4 that has to match the literal by hand. CheckFlashData asks the same kind of question about the layout at kFlashSummedFrom, but does so with std::equal and iterators. So there are four tests of one kind in two notations, and the reader has to work out each time that they mean the same thing.

I prefer one small helper, HoldsAt, which takes the file, an offset and the expected bytes as a span. The length then comes from the span, so it cannot disagree with the data. A string literal would bring its terminating zero into such a span, so the "IHDR" bytes become a four-element array, kHeaderType, beside the other PNG constants. Simply replacing std::equal with a fourth std::memcmp would make the notation uniform, but it would keep the handwritten lengths.

The helper does no bounds check of its own, and its comment has to say so. In IsAcceptablePng the size test already refuses anything shorter than kHeaderEnd plus the end chunk, which is 42 bytes, so all three ranges lie inside the file. In CheckFlashData the early HeaderInvalid return just above the version read probably gives the same guarantee for the layout, and I have to confirm that before relying on it.

For a 42-byte PNG, the end chunk is compared at offset 30 both now and afterwards. If bytes 12 to 15 read "IDAT" instead of "IHDR", the result is false in both cases. A flash file with a good version and word at 4, but one differing layout byte, still gives HeaderInvalid. Tests should pin down a wrong byte in each of the four compared ranges, including the last byte of each, because that is where a wrong length would show.

@@ -20,7 +20,15 @@
 constexpr uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kHeaderEnd = 30;
+constexpr uint8_t kHeaderType[4] = {'I', 'H', 'D', 'R'};
 constexpr uint8_t kGreyWithAlpha = 4;
+
+// Whether the file has the expected bytes at this offset. The caller has already checked that the
+// file is long enough for them.
+bool HoldsAt(std::span<const uint8_t> file, std::size_t at, std::span<const uint8_t> expected)
+{
+    return std::memcmp(file.data() + at, expected.data(), expected.size()) == 0;
+}
 
 uint32_t GetU32BE(const uint8_t* p)
 {
@@ -68,9 +76,8 @@
     // compared at the end stay inside the file and do not overlap.
     if (file.size() < kHeaderEnd + sizeof kEndChunk)
         return false;
-    if (std::memcmp(file.data(), kSignature, sizeof kSignature) != 0 || std::memcmp(file.data() + 12, "IHDR", 4) != 0)
-        return false;
-    if (std::memcmp(file.data() + file.size() - sizeof kEndChunk, kEndChunk, sizeof kEndChunk) != 0)
+    if (!HoldsAt(file, 0, kSignature) || !HoldsAt(file, 12, kHeaderType) ||
+        !HoldsAt(file, file.size() - sizeof kEndChunk, kEndChunk))
         return false;
     const SPictureLimit limit = PictureLimit(picture);
     // A PNG keeps its width at 16 and height at 20, then bit depth at 24, colour type at 25 and
@@ -105,7 +112,7 @@
         return EFlashCheck::HeaderInvalid;
     const auto version = static_cast<uint16_t>((file[2] << 8) | file[3]);
     if (version != kFlashVersion || GetU32BE(file.data() + 4) < kFlashMinimumWord ||
-        !std::equal(layout.begin(), layout.end(), file.begin() + kFlashSummedFrom))
+        !HoldsAt(file, kFlashSummedFrom, layout))
         return EFlashCheck::HeaderInvalid;
     // Reached only when header and layout fit, so a mismatch here means the contents disagree with
     // the sum stored at 12.
